The modification check for mask parameters is tested with a small step on the colour source value only. A composite or texture value that AreParamModified or SetParamDefaults forgets could therefore go unnoticed. Please cover all twelve composite and texture values one at a time: the starting default, a small change that counts as a modification, and the return to the default. A failure should name the value concerned.

DefaultsAndModification moves fTXT_ColorSourceRel from its default 0.5 to 0.51, expects AreParamModified to return true, and then calls SetParamDefaults on the same record. That proves the small step for one value. SSePa_MaskParam promises more: AreParamModified covers twelve composite and texture values, and SetParamDefaults puts the same twelve back. Both functions probably handle the values one by one, so leaving one out is an easy mistake when they are changed.

The step on the colour source cannot reveal such a mistake. Suppose the comparison of fCOM_ScrollHRel were missing. The record p, with its colour source at 0.51, would still be reported as modified, and the present expectation would pass. With the new loop, a record whose fCOM_ScrollHRel is 0.51 and whose other compared values are at their defaults has to be reported as modified. Without that comparison the result would be false, and the test would fail with the name fCOM_ScrollHRel.

I do not want to add more assignments to p, because its colour source is already changed at that point. Every further expectation of true would then hold whatever the new value does. Instead, each value gets its own freshly constructed record, so exactly one value differs from fresh. A table of name, pointer to member and default keeps this to one loop, and the name goes into the failure message. The defaults are written as literals. Taking them from the static default functions would compare the program with itself, and a wrong default could slip through on both sides.

The defaults are not all equal, which is why they belong in the table. fTXT_ScaleRel and fTXT_SpecularityRel start at 0, fTXT_DistortVRel starts at 0.75, and the other nine start at 0.5. For fTXT_DistortVRel the loop expects 0.75, moves the value to 0.76, expects a modification and then expects exactly 0.75 again after SetParamDefaults. For fTXT_ScaleRel the step goes from 0 to 0.01. I keep the step of 0.01 because the colour source check already treats that size as enough. The records are of the texture kind, while five of the values belong to composite masks. That is fine, because AreParamModified is described as looking at all twelve values, without regard to the kind.

The loop also calls the comparison from both sides, since a record that differs from fresh must also make fresh differ from it. After the reset it checks the value itself as well as the comparison, because a value missing from both functions would otherwise look unmodified. The loop leaves p alone, so the following SetParamDefaults call on p still starts from the changed colour source. One limit remains: a thirteenth compared value would need its own row in the table, and the comment above the table says so. Only the test changes, and the program behaves as before.

@@ -321,6 +321,29 @@
     EXPECT_EQ(p.fTXT_ColorSourceRel, 0.5f);
 }
 
+// The twelve values that AreParamModified compares and SetParamDefaults puts back, with their
+// defaults. A new compared value needs a row here.
+struct SComparedParam
+{
+    const char* name;
+    float SSePa_MaskParam::*value;
+    float def;
+};
+
+const SComparedParam comparedParams[] = {
+    {"fCOM_ZoomRel", &SSePa_MaskParam::fCOM_ZoomRel, 0.5f},
+    {"fCOM_ScrollHRel", &SSePa_MaskParam::fCOM_ScrollHRel, 0.5f},
+    {"fCOM_ScrollVRel", &SSePa_MaskParam::fCOM_ScrollVRel, 0.5f},
+    {"fCOM_LuminanceRel", &SSePa_MaskParam::fCOM_LuminanceRel, 0.5f},
+    {"fCOM_AspectRel", &SSePa_MaskParam::fCOM_AspectRel, 0.5f},
+    {"fTXT_ScaleRel", &SSePa_MaskParam::fTXT_ScaleRel, 0.0f},
+    {"fTXT_SpecularityRel", &SSePa_MaskParam::fTXT_SpecularityRel, 0.0f},
+    {"fTXT_LuminanceRel", &SSePa_MaskParam::fTXT_LuminanceRel, 0.5f},
+    {"fTXT_ImageStructureRel", &SSePa_MaskParam::fTXT_ImageStructureRel, 0.5f},
+    {"fTXT_DistortHRel", &SSePa_MaskParam::fTXT_DistortHRel, 0.5f},
+    {"fTXT_DistortVRel", &SSePa_MaskParam::fTXT_DistortVRel, 0.75f},
+    {"fTXT_ColorSourceRel", &SSePa_MaskParam::fTXT_ColorSourceRel, 0.5f}};
+
 TEST(SePaParams, DefaultsAndModification)
 {
     EXPECT_EQ(SSePa_MaskParam::sDefaultIntensityRel(), 1.0f);
@@ -344,6 +367,19 @@
     // A step of 0.01 from the default 0.5 is already enough to count.
     p.fTXT_ColorSourceRel = 0.51f;
     EXPECT_TRUE(p.AreParamModified(fresh));
+    // The same step for each compared value. Every value gets a record of its own, so that no
+    // other difference can hide a missing comparison.
+    for (const auto& c : comparedParams)
+    {
+        SSePa_MaskParam one(SSePa_ParamBase::eTYPE_TEXTURE, 1);
+        EXPECT_EQ(one.*c.value, c.def) << c.name;
+        one.*c.value = c.def + 0.01f;
+        EXPECT_TRUE(one.AreParamModified(fresh)) << c.name;
+        EXPECT_TRUE(fresh.AreParamModified(one)) << c.name;
+        one.SetParamDefaults();
+        EXPECT_EQ(one.*c.value, c.def) << c.name;
+        EXPECT_FALSE(one.AreParamModified(fresh)) << c.name;
+    }
     // Puts the compared parameters back but leaves the activity and the chosen texture alone,
     // unlike Load on an empty file, which resets those as well.
     p.SetParamDefaults();
